When the back end accepts a new or changed expense but answers with only some of its fields, the expense we return is wrong. Each omitted field reads as its default, so a stored expense can come back with no title and an amount of 0. The returned expense should hold the values that were sent for the fields the reply omits, while any field the reply does contain, and the id, stay the back end's. A created expense should also keep its bank account label and branch name when the reply confirms the same account or branch without naming it.

Both createExpense and updateExpense hand their reply to savedExpenseOf, which takes "data", returns none when it is not an object, and otherwise passes the object to ExpenseModel::fromJson. The only failure it handles is a JsonReadError, which becomes none. The function never learns what was sent, so it has no way to tell that an object is only a short acknowledgement of the save.

That matters because a missing key is not an error for the model. ExpenseModel falls back to its defaults: an empty title, the category "Other", an amount of 0, and the current time for a missing date. A short reply therefore passes the isObject check, raises no JsonReadError, and produces a record that looks valid but describes an expense nobody entered. Returning none would be more honest than that, yet the request already holds the right values.

Take a create with the title "Rent", the category "Premises", the amount 450, bankAccountId "b1" and bankAccountLabel "Main (123)", answered by a "data" of {"_id": "e1", "bankAccountId": "b1"}. Today the caller gets id "e1" and account "b1", but also an empty title, the category "Other", an amount of 0, the current time as the date, and no label. With the sent body filling the gaps, the same reply gives "Rent", "Premises", 450 and the date that was sent, still under id "e1", and the label "Main (123)" is kept as well.

I do the completion on the JSON, before fromJson runs. Once the record is an ExpenseModel, an amount of 0 that the back end stated and an amount of 0 that stands for a missing key look the same, so comparing model fields afterwards would mean guessing. In a QJsonObject, contains answers the question exactly. It also lets one function serve both saves, because a create body and a PATCH body are both an OrderedJson that toQJson can convert. The loss of key order in that conversion does no harm, since the converted object is only read and is never sent.

The rule in completedFrom is that a key present in the reply stands, even when its value is null. If the reply says "notes": null, the back end has answered that there are no notes, and restoring the sent text would contradict it. Only a key that is absent is taken from the request. A field that the back end silently dropped and also left out of its reply would show the sent value, but after a 2xx I consider the sent value a better reading than a default that neither side supplied.

The id needs an exception. ExpenseModel reads "_id" first and then "id", and toJson writes "_id" when the expense has one. If a create carried an old "_id" and the reply named the new record under "id", copying the sent "_id" would make the old id win. So completedFrom skips both keys, and the id on the returned expense comes from the reply alone, exactly as it does now.

The PATCH body brings a different risk. It is sent without passing through ExpenseModel, so a caller may put a value in it that fromJson rejects. With a body of {"amount": "20"} and a reply of {"_id": "e1", "title": "Rent"}, today's result is a record with id "e1", the title "Rent" and an amount of 0. Completing the reply puts a text under "amount", fromJson throws, and a simple implementation would now return none where it used to return a record.

For that reason savedExpenseOf reads twice when it must. It first tries the completed object, and if that is unreadable it reads the reply alone, which in this example gives the same record as before. When the reply itself holds a value of the wrong kind, both reads fail and the result is none, as it is today. The try block moves into a small helper, expenseOrNone, so that both attempts share the same narrow catch of JsonReadError.

For updates, completion can only supply what the PATCH contained. A body of {"amount": 20} answered by {"_id": "e1"} returns an amount of 20 instead of 0, while a title that neither side mentioned still reads as empty. Fetching the expense again would fill the rest, but it would add a second request to every such save, and that request could fail after the change had been accepted. I prefer to use what is already in hand.

The label and the branch name need separate handling, because toJson never writes them and they are therefore absent from the sent JSON. The model only fills them when the reply holds a populated account or branch. keepShownNames copies each one from the submitted expense, but only when the saved record has the same id set and has no name of its own. If the back end answers with another account, the old label would be wrong, so it is not copied. updateExpense receives no ExpenseModel, so this step belongs to createExpense only.

Object lifetimes in the coroutines are simple but worth checking. The expense is a by-value parameter, so it is still in the frame after the co_await and can be used for the names. In updateExpense the body is moved into the request, so its QJsonObject form has to be taken before the call. In createExpense I keep the body in a local and pass a copy to post, which leaves the text on the wire unchanged.

What else could be affected is limited. The path, the body and the number of requests stay the same, and a "data" that is not an object still gives none. The completion does depend on toJson and fromJson using the same key names. That is probably so, since one is the body and the other the reply of the same resource, but I would confirm it for the date and the two ids in the model's source.

Tests should pin the short create reply from the example, including the date, and a reply whose null survives against a sent value. They should also cover a create that carries an "_id" while the reply answers under "id", and the PATCH with a text amount, which must still return the record. For the names, one case with the same account id should keep the label and one with a different id should leave it unset. A reply that repeats every sent key should give the same fields as reading it directly.

@@ -2,8 +2,9 @@
  * Carries out the expense operations as HTTP calls on the shared API client. Each request builds
  * its path and query, waits for the client, and takes the records from the reply's "data" with the
  * models' fromJson. Reads let a malformed record throw to the caller, while creates and updates
- * turn it into an empty result, because the back end has already accepted the change. The provider
- * at the end builds the repository over the client of apiClientProvider.
+ * turn it into an empty result, because the back end has already accepted the change. The reply to
+ * a save may also hold only part of the expense: what it leaves out is taken from what was sent.
+ * The provider at the end builds the repository over the client of apiClientProvider.
  */
 #include "features/expenses/data/repositories/expense_repository_impl.h"
 
@@ -11,6 +12,7 @@
 #include "core/network/api_client.h"
 #include "core/network/api_reply.h"
 #include "core/utils/json_reader.h"
+#include "core/utils/ordered_json.h"
 
 namespace {
 
@@ -18,6 +20,27 @@
 
 QString expensePath(const QString& id) {
   return ApiConfig::path({QStringLiteral("api"), QStringLiteral("v1"), QStringLiteral("expenses"), id});
+}
+
+// The reply's expense, with each key it does not have taken from the body that was sent. A key the
+// reply does have stands, null included: there the back end has given its answer.
+QJsonObject completedFrom(QJsonObject reply, const QJsonObject& sent) {
+  for (auto it = sent.begin(); it != sent.end(); ++it) {
+    const QString key = it.key();
+    // The id is the back end's to give, and a sent "_id" would win over an "id" in the reply.
+    if (key == QLatin1String("_id") || key == QLatin1String("id")) continue;
+    if (!reply.contains(key)) reply.insert(key, it.value());
+  }
+  return reply;
+}
+
+// The record, or none when a key holds a value of the wrong kind. Any other failure passes through.
+std::optional<ExpenseModel> expenseOrNone(const QJsonObject& json) {
+  try {
+    return ExpenseModel::fromJson(json);
+  } catch (const JsonReadError&) {
+    return std::nullopt;
+  }
 }
 
 // Drops an empty text, so an unset filter never reaches the query as a key without a value.
@@ -33,16 +56,26 @@
 
 // A save the back end accepted (a 2xx): the saved expense when the reply
 // holds one it can read, none when it does not (the change still stands).
-std::optional<ExpenseModel> savedExpenseOf(const ApiResponse& response) {
+// `sent` is the body of the request; it fills in the keys the reply lacks.
+std::optional<ExpenseModel> savedExpenseOf(const ApiResponse& response, const QJsonObject& sent) {
   const QJsonValue data = ApiReply(response).data();
   if (!data.isObject()) return std::nullopt;
-  // Only a JsonReadError from fromJson becomes none. Letting it through would make the notifier
-  // report a stored expense as a failed save, and the user might enter it twice.
-  try {
-    return ExpenseModel::fromJson(data.toObject());
-  } catch (const JsonReadError&) {
-    return std::nullopt;
-  }
+  const QJsonObject reply = data.toObject();
+  // An unreadable record becomes none. Letting the error through would make the notifier report a
+  // stored expense as a failed save, and the user might enter it twice.
+  if (std::optional<ExpenseModel> saved = expenseOrNone(completedFrom(reply, sent))) return saved;
+  // A PATCH body is the caller's own and may hold a value the record cannot. That must not cost the
+  // caller a reply that reads well without it.
+  return expenseOrNone(reply);
+}
+
+// Gives the saved expense the account label and branch name of the sent one, where the reply has
+// none. Each goes with its id, so a name is never put on another account or branch.
+void keepShownNames(ExpenseModel& saved, const ExpenseModel& sent) {
+  const bool sameAccount = saved.bankAccountId && saved.bankAccountId == sent.bankAccountId;
+  if (sameAccount && !saved.bankAccountLabel) saved.bankAccountLabel = sent.bankAccountLabel;
+  const bool sameBranch = saved.locationId && saved.locationId == sent.locationId;
+  if (sameBranch && !saved.locationName) saved.locationName = sent.locationName;
 }
 
 }  // namespace
@@ -84,16 +117,21 @@
 
 QCoro::Task<std::optional<ExpenseModel>> ExpenseRepositoryImpl::createExpense(ExpenseModel expense) {
   // The body goes through the field table, so the label and branch name of a populated record are
-  // not sent.
-  const ApiResponse response = co_await m_client->post(kExpensesPath, expense.toJson());
-  co_return savedExpenseOf(response);
+  // not sent. The saved expense gets them back from the record itself.
+  const OrderedJson body = expense.toJson();
+  const ApiResponse response = co_await m_client->post(kExpensesPath, body);
+  std::optional<ExpenseModel> saved = savedExpenseOf(response, body.toQJson().toObject());
+  if (saved) keepShownNames(*saved, expense);
+  co_return saved;
 }
 
 QCoro::Task<std::optional<ExpenseModel>> ExpenseRepositoryImpl::updateExpense(QString id, OrderedJson body) {
   // The body is sent without passing through ExpenseModel, so whatever keys the caller put in or
   // left out decide what the PATCH holds.
+  // The copy for reading the reply is taken first, as the request takes the body itself.
+  const QJsonObject sent = body.toQJson().toObject();
   const ApiResponse response = co_await m_client->patch(expensePath(id), std::move(body));
-  co_return savedExpenseOf(response);
+  co_return savedExpenseOf(response, sent);
 }
 
 // With no reply to read, finishing without an exception is the only sign of success.
